When the secure channel breaks, the library says nothing about why. Creating a key share, deriving the channel keys, starting the record layer, sealing a frame and opening one all answer with a bare false, so a provider failure, an oversized payload, a truncated frame and a frame out of sequence look alike to whoever investigates a dropped connection. Have these failures leave a short line on standard error that says which step failed and, for frames, the type, request id, size and cause or sequence number. Key material and payload contents must stay out of it. Results stay as they are, and a failed direction must not repeat itself.

The functions that build and run the channel report failure through a single bool. `NewKeyShare` joins `RandomBytes` and `X25519PublicKey` with `&&`, `DeriveChannelKeys` returns false from the HKDF extract or from either expand, and `RecordLayer::Start` folds two `SetKey` calls into `active_`. `Seal` and `Open` each test several unrelated conditions in one `if`. By the time the caller sees false, the information about which condition held is gone, and the caller can probably do little more than report a network or protocol error.

The frame path matters most. The sequence number is the nonce, so a replayed, dropped, reordered or altered frame shows up as the same failed `receive_.Open`. The one value that helps to tell these apart is `received_`, which is private to `RecordLayer`. The same holds for `sent_` on the sending side. A caller that wants to log the failure therefore cannot log the useful part, and that is the main reason to do the reporting here and not in the session code.

One alternative is to return a status code or keep a last-error string in `RecordLayer`. Both change the class's interface and oblige callers to use it, although they only need to know that the connection must end. Session code chains `DeriveChannelKeys` and `LoginKey` with `&&`, which relies on plain bools. I keep every signature and every result, and write the diagnosis at the point of failure. A small helper with internal linkage, `LogFailure`, is enough for that. It formats into a fixed buffer with `vsnprintf` and then makes one `fprintf` call to `stderr`, with the prefix `quorn channel:`, so that the lines are easy to find. It needs nothing beyond the standard library, so it works with either platform's crypto provider.

What goes into a line needs some discipline, because these functions hold private keys, derived keys and plaintext. I log step names, frame types, request ids, sizes and sequence numbers, and I put that rule in the comment above the helper so that the next person who adds a message sees it. In `DeriveChannelKeys` the message for a failed expand comes after `SecureWipe(prk)`, so the wipe still happens first whatever the outcome.

Repetition is the next concern. In `Open`, every failure sets `receiveFailed_`, and later calls fail because of that flag. If I logged on every false, a caller that keeps draining a decoder after the first bad frame would bury the useful line under copies of a consequence. So `Open` tests `receiveFailed_` first and returns silently, and the first failure in that direction is the one that gets written. The result is unchanged: the present code sets the flag to true again in that case, which has no effect. `Seal` gets the same treatment for `sendFailed_`.

The refusals in `Seal` differ slightly. A channel that is not started, a payload above `kMaxPayload` or an exhausted sequence number returns false today without setting `sendFailed_`, and an oversized payload does not stop the next, smaller one from being sealed. I must not make that sticky merely to limit the output. Each such refusal therefore writes its own line, which is reasonable because each is a separate mistake by the caller. `Start` also needs a local bool to know which key failed, and it still skips the receive key when the send key is not accepted.

Take a started channel that receives a frame of type 0x04 with request id 0 and a 10-byte payload. Today `Open` sees that 10 is less than `kGcmTagSize`, which is 16, sets `receiveFailed_` and returns false with no output. With the new code it does the same and writes `quorn channel: cannot open frame type 0x04, request 0, 10 bytes: payload shorter than its tag`. A second call returns false and writes nothing.

Now take a replay: an empty payload of type 0x04, request 7, is sealed as the first frame and delivered twice. The first delivery opens and `received_` becomes 1. The second is 16 bytes long, so it passes the length check, but it fails under nonce 1. Today that is just false. Afterwards there is also a line saying that the frame does not open at receive sequence 1, with type 0x04, request 7 and 16 bytes. Compared with the sender's own count, that number points to a replay or a gap. The type and request id in that line come from a header that failed authentication, so they are a hint and not a fact, and I say so in a comment.

Two practical points remain. The two directions may run on different threads, and writing each message with a single `fprintf` call keeps lines from the two threads from being assembled piece by piece. The fuzz target feeds the channel hostile input, so it will probably write more to standard error than before. That should be harmless, but it is worth checking that nothing in its setup treats output there as a failure.

A test should capture standard error and pin down the behaviour, not the full wording. A replayed frame should give one line containing the receive sequence number, and a further `Open` should give none. An oversized `Seal` should return false with a line, and a following small one should still succeed. A normal exchange in both directions should stay silent. It is also worth asserting that a recognisable plaintext does not appear in the captured text when its sealed frame is tampered with.

@@ -1,14 +1,39 @@
 #include "quorn/Channel.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "quorn/Protocol.h"
 
 namespace quorn {
 
+namespace {
+
+// Writes one line about a failure to stderr. Pass step names, frame types, request ids, sizes
+// and sequence numbers only: never keys, passwords or payload bytes.
+void LogFailure(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "quorn channel: %s\n", line);
+}
+
+}  // namespace
+
 bool NewKeyShare(KeyShare& share) {
-    return RandomBytes(share.privateKey.data(), share.privateKey.size()) &&
-           X25519PublicKey(share.privateKey, share.publicKey);
+    if (!RandomBytes(share.privateKey.data(), share.privateKey.size())) {
+        LogFailure("key share: no random bytes for the private key");
+        return false;
+    }
+    if (!X25519PublicKey(share.privateKey, share.publicKey)) {
+        LogFailure("key share: computing the X25519 public key failed");
+        return false;
+    }
+    return true;
 }
 
 void Transcript::Add(const std::vector<uint8_t>& payload) {
@@ -23,19 +48,24 @@
 
 bool DeriveChannelKeys(const X25519Key& shared, const Digest& helloHash, ChannelKeys& out) {
     Digest prk;
-    if (!HmacSha256(helloHash.data(), helloHash.size(), shared.data(), shared.size(), prk))
+    if (!HmacSha256(helloHash.data(), helloHash.size(), shared.data(), shared.size(), prk)) {
+        LogFailure("channel keys: HKDF extract failed");
         return false;
+    }
     // One HKDF-Expand block each: T(1) = HMAC(PRK, info | 0x01).
     static const char kClient[] = "QRN2 client to device\x01";
     static const char kDevice[] = "QRN2 device to client\x01";
     bool ok = HmacSha256(prk.data(), prk.size(), kClient, sizeof kClient - 1, out.clientToDevice) &&
               HmacSha256(prk.data(), prk.size(), kDevice, sizeof kDevice - 1, out.deviceToClient);
     SecureWipe(prk);
+    if (!ok) LogFailure("channel keys: HKDF expand failed");
     return ok;
 }
 
 bool RecordLayer::Start(const Digest& sendKey, const Digest& receiveKey) {
-    active_ = send_.SetKey(sendKey) && receive_.SetKey(receiveKey);
+    bool sendSet = send_.SetKey(sendKey);
+    active_ = sendSet && receive_.SetKey(receiveKey);
+    if (!active_) LogFailure("start: setting the %s key failed", sendSet ? "receive" : "send");
     return active_;
 }
 
@@ -46,7 +76,16 @@
 
 bool RecordLayer::Seal(uint8_t type, uint32_t requestId, const void* payload, size_t size,
                        std::vector<uint8_t>& out) {
-    if (!active_ || sendFailed_ || size > kMaxPayload || sent_ == UINT64_MAX) return false;
+    // The failure that set the flag has been logged already.
+    if (sendFailed_) return false;
+    if (!active_ || size > kMaxPayload || sent_ == UINT64_MAX) {
+        const char* cause = !active_             ? "channel not started"
+                            : size > kMaxPayload ? "payload too large"
+                                                 : "sequence numbers used up";
+        LogFailure("cannot seal frame type 0x%02x, request %" PRIu32 ", %zu bytes: %s",
+                   static_cast<unsigned>(type), requestId, size, cause);
+        return false;
+    }
     out.resize(kHeaderSize + size + kGcmTagSize);
     EncodeHeader(type, requestId, static_cast<uint32_t>(size + kGcmTagSize), out.data());
     if (size) std::memcpy(out.data() + kHeaderSize, payload, size);
@@ -54,6 +93,9 @@
     Nonce(sent_, nonce);
     if (!send_.Seal(nonce, out.data(), kHeaderSize, out.data() + kHeaderSize, size,
                     out.data() + kHeaderSize + size)) {
+        LogFailure("sealing failed at send sequence %" PRIu64 ": type 0x%02x, request %" PRIu32
+                   ", %zu bytes",
+                   sent_, static_cast<unsigned>(type), requestId, size);
         sendFailed_ = true;
         return false;
     }
@@ -62,8 +104,14 @@
 }
 
 bool RecordLayer::Open(Frame& frame) {
-    if (!active_ || receiveFailed_ || frame.payload.size() < kGcmTagSize ||
-        received_ == UINT64_MAX) {
+    // The failure that set the flag has been logged already.
+    if (receiveFailed_) return false;
+    if (!active_ || frame.payload.size() < kGcmTagSize || received_ == UINT64_MAX) {
+        const char* cause = !active_                             ? "channel not started"
+                            : frame.payload.size() < kGcmTagSize ? "payload shorter than its tag"
+                                                                 : "sequence numbers used up";
+        LogFailure("cannot open frame type 0x%02x, request %" PRIu32 ", %zu bytes: %s",
+                   static_cast<unsigned>(frame.type), frame.requestId, frame.payload.size(), cause);
         receiveFailed_ = true;
         return false;
     }
@@ -74,6 +122,11 @@
     Nonce(received_, nonce);
     if (!receive_.Open(nonce, header, sizeof header, frame.payload.data(), size,
                        frame.payload.data() + size)) {
+        // Type and request id come from a header that did not authenticate: hints only.
+        LogFailure("frame does not open at receive sequence %" PRIu64
+                   ": type 0x%02x, request %" PRIu32 ", %zu bytes",
+                   received_, static_cast<unsigned>(frame.type), frame.requestId,
+                   frame.payload.size());
         receiveFailed_ = true;
         return false;
     }
